The network kind can also be read from file content already in memory, but these tests check only the read by file name. Cover the in-memory read as well: valid content should agree with the full loader, and damaged content should be refused under the name given with it. Otherwise the two reads could drift apart unnoticed.

The comparisons with the loader use `f`, the fields read by file name, and the refusal of `cut.vgr` goes through `GetDefaultOptions`, which also takes a file name. `KindFieldsOfContent` is declared beside `ReadNetworkKindFields` as giving the same fields from content in memory, with `fileName` used only to name the content in messages. The two functions probably share most of their code, but none of these checks would notice if the in-memory one stopped recognising a form or treated a header key differently.

I put the new checks inside the existing loops instead of writing a separate test with its own networks. The loops already hold the inputs that matter, and `loaded` is already there as the reference. Comparing with `loaded` rather than with `f` means that an in-memory failure is measured against the full loader directly. I pass the name `memory.vgr`, which belongs to no file, so an implementation that went back to the disk could not pass by accident.

The text whose counting values are NFR 2 and TYPE VGR shows the gain. Today only the read by name is held to 2 and `VGR`; an in-memory scan that kept the last match would return 1 and `CNS`, and the test would still pass. With the new checks, `m.iNumOfFrames` and `m.sType` are compared with the loaded 2 and `VGR`, so that scan fails, and the message shows the text that caused it.

For refusals I use two inputs: the line `not a network`, which is neither form, and the first 12 bytes of a binary network, which break off in the compressed data. Both should end with status 1 and `error: invalid or corrupted file: memory.vgr`. That wording rests on the declaration's promise of the same read under the given name. There is no in-memory counterpart to a file that cannot be opened, so I leave that case to the read by name.

@@ -197,6 +197,11 @@
             EXPECT_EQ(f.iNumOfFrames, loaded.iNumOfFrames) << file;
             EXPECT_EQ(f.sType, loaded.sType) << file;
             EXPECT_EQ(NetworkKindOf(f.iNumOfFrames, f.sType), c.kind) << file;
+            // The same bytes handed over in memory must give the same fields. No file is called
+            // memory.vgr, so the answer can only come from the content.
+            NetworkKindFields m = KindFieldsOfContent(tvtest::ReadAll(file), "memory.vgr");
+            EXPECT_EQ(m.iNumOfFrames, loaded.iNumOfFrames) << file;
+            EXPECT_EQ(m.sType, loaded.sType) << file;
             // Here the selector is a file name, so the options must follow from the kind stored in
             // that file. fMinFreq is the telling field, since sMergeClust is the same for single
             // structures and consensus networks.
@@ -238,6 +243,10 @@
         // the last match would return 1 and CNS.
         EXPECT_EQ(f.iNumOfFrames, loaded.iNumOfFrames) << t;
         EXPECT_EQ(f.sType, loaded.sType) << t;
+        // The scan of content in memory has to respect the same block limits.
+        NetworkKindFields m = KindFieldsOfContent(t + sections, "memory.vgr");
+        EXPECT_EQ(m.iNumOfFrames, loaded.iNumOfFrames) << t;
+        EXPECT_EQ(m.sType, loaded.sType) << t;
     }
 }
 
@@ -263,6 +272,12 @@
     tvtest::WriteAll("cut.vgr", bytes.substr(0, 12));
     EXPECT_EXIT(tvtest::Guard([&] { GetDefaultOptions("cut.vgr", false); }), ::testing::ExitedWithCode(1),
                 "error: invalid or corrupted file: cut.vgr");
+    // Content already in memory is refused in the same words, under the name given with it: first
+    // content of neither form, then the binary network cut in its header.
+    EXPECT_EXIT(tvtest::Guard([&] { KindFieldsOfContent("not a network\n", "memory.vgr"); }),
+                ::testing::ExitedWithCode(1), "error: invalid or corrupted file: memory.vgr");
+    EXPECT_EXIT(tvtest::Guard([&] { KindFieldsOfContent(bytes.substr(0, 12), "memory.vgr"); }),
+                ::testing::ExitedWithCode(1), "error: invalid or corrupted file: memory.vgr");
 }
 
 // Saves a network with leftover statistics, refreshes the file in place and reloads it, once per
